The main loop of tevrak-sim keeps its descriptors in a table of six, and the code that handles them refers to them by bare position, 0 to 5. Adding or reordering a source means matching numbers by hand in several places, and a slip compiles silently and serves the wrong descriptor. The recording made with --record has a similar problem: its socket and its file are two separate pointers, and the code that writes waiting records exists twice.

Please restructure this so that each source is handled under its own descriptor and the recording is handled as one thing. What the program does, prints and returns must stay as it is.

The loop builds `pollfd fds[6]` with the signal descriptor first, then the timer, standard input, the control FIFO, the page's wake descriptor and the tap's socket. From then on the code refers to them only by position. `fds[1].revents` means the timer only because the timer is the second entry in the initialiser, and `fds[2].fd = -1` means standard input for the same reason. The count 6 is written twice, once as the array size and once in the `::poll` call.

Nothing ties these numbers together for the compiler. If a source were put before the control FIFO, every later index would have to move by one. A forgotten index would still compile, and the loop would then read one descriptor because another was ready. The bodies already name the descriptor they read, for example `read_from(control_fd.get(), lines)`, so the index in the condition is a second and weaker way of saying the same thing.

The recording has a related weakness. `tap` and `recorder` are two `unique_ptr` variables that are always set together, but only `tap` is ever tested. The code that handles the socket dereferences `recorder` because `tap` is known to be set. The loop that receives records and writes them appears once inside the main loop and again after it, followed by a separate check of `dropped()` that tests `tap` once more.

I want the descriptor itself to be the key. A small class, `Sources`, takes the descriptors once, waits on them, and answers `ready(fd)` for a given one. The conditions then read `sources.ready(timer_fd.get())` and `sources.ready(control_fd.get())`, which is the same expression that the body or the initialiser uses. Order no longer matters for correctness, and the count comes from the vector's size.

One alternative is an enumeration that names the six positions. It makes the conditions readable, but the initialiser must still list its entries in the order of the enumeration, so the silent mismatch remains possible. Another alternative is to register a callback for each descriptor. That removes the conditions altogether, but every body would become a lambda that captures `running`, `lines`, `replay_status` and the rest by reference, and the order in which the sources are served would be hidden in the order of registration. The present sequence of `if` statements is easy to follow, and I prefer to keep it with the bodies where they are.

Descriptors that do not exist need care. `live.wake_fd()` is -1 without a page, and the tap's entry is -1 without `--record`. Today both stay in the table, and `poll` ignores negative descriptors and reports no events for them. The constructor of `Sources` leaves negative numbers out instead, so `ready(-1)` finds no entry and returns false. The page's condition therefore needs no extra test. The recording's condition tests `recording` first, because there is no object to ask for a descriptor otherwise.

Take a run with neither a page nor a recording. Under the present lines `poll` gets six entries, of which the last two have -1, and `fds[4].revents` and `fds[5].revents` are 0 after every wait. Under the new lines the vector holds four entries: signals, timer, standard input and FIFO. `sources.ready(live.wake_fd())` compares -1 with those four, matches none and gives false, so `run_page_commands()` is not called in either case.

The end of standard input is the second case to follow. Today `fds[2].fd` becomes -1 and `poll` skips that entry from the next call on. With `sources.drop(STDIN_FILENO)` the entry is erased, so the four entries of that example become three. This happens in the middle of a pass, before the FIFO is looked at. With positions, erasing would shift the FIFO's index. With a lookup by descriptor the FIFO is still found, and its `revents` from the last wait is intact.

`ready` has to keep the exact meaning of the present test, which is `revents != 0` and not a test for `POLLIN`. A closed pipe on standard input can report only `POLLHUP`, and a descriptor that is not open reports `POLLNVAL`. Both reach `read_from` today, which answers `ended` for a closed writer or an error, and that leads to the source being given up. A test for `POLLIN` alone would leave such a descriptor ready for ever, and the loop would spin.

Waiting itself keeps its behaviour. At present an interrupted `poll` leads to `continue`, which checks `running` again, finds it unchanged and polls once more. `wait()` does that repetition inside itself. Any other failure prints the same `tevrak-sim: poll` message through `std::perror` and returns false, which ends the `while` loop just as `break` does now. What follows the loop is then reached in the same way. The code uses `errno`, so I include `<cerrno>` explicitly rather than rely on another header for it.

Using the number as a key assumes that two sources never share one. The kernel hands out distinct numbers for open descriptors, so the only candidate is a program started with standard input closed, where an early descriptor, probably the one for signals, could get the number 0. In that case a signal makes both conditions true, as it does with the present table, because both entries poll the same descriptor. The signal is read first and sets `running` to false, so dropping 0 afterwards makes no difference to a run that is already ending.

For the recording I introduce `Recording`, which owns the `Listener` and the `Recorder` and is held in a `std::optional`. It builds them in the same order as today, with the socket at `tap.sock` in the home folder first and the file second, so a failure of either throws at the same point. The members are destroyed in reverse, file before socket, which is also the order in which the two pointers go now. `write_waiting()` serves the main loop, and `finish()` calls it once more and then reports losses. Suppose three records wait when a signal ends the run and the listener counts two as dropped: both versions write any of the three still waiting after the loop and then print `tevrak-sim: 2 records dropped from the recording` on standard error. With a count of 0 neither prints anything.

With the two pointers gone, `<memory>` has no use here and `<initializer_list>` takes its place among the includes. No option, message or exit status is touched, and the order within a pass stays signals, timer, standard input, FIFO, page and recording. Programs that start the simulator and drive it through its input or its FIFO should therefore notice no difference.

The tests that matter run the program as a whole. One should close standard input without asking the simulator to end with it, then send a command through the FIFO and see it take effect, which pins down that dropping one source leaves the others served. One should record a program's frames, stop the simulator with a signal right after the last frame, and check that the recording contains that frame. A run without a page and without a recording should still end on `quit`, and with standard input closed its processor time should stay low, which would expose a loop that spins.

@@ -14,10 +14,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
 
 private:
     int fd_;
+};
+
+// The descriptors the main loop waits on, known by their numbers. One that
+// is not there (-1) is left out and never ready.
+class Sources {
+public:
+    Sources(std::initializer_list<int> fds) {
+        for (const int fd : fds) {
+            if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+        }
+    }
+    // Sleeps until one of them has something, be it an end or an error;
+    // false when the waiting itself failed (message on stderr).
+    bool wait() {
+        while (::poll(fds_.data(), fds_.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("tevrak-sim: poll");
+            return false;
+        }
+        return true;
+    }
+    // Whether the last wait() found something on fd.
+    bool ready(int fd) const {
+        for (const auto &source : fds_) {
+            if (source.fd == fd) return source.revents != 0;
+        }
+        return false;
+    }
+    // Waits on fd no longer; the others keep what the last wait() found.
+    void drop(int fd) {
+        std::erase_if(fds_, [fd](const pollfd &source) { return source.fd == fd; });
+    }
+
+private:
+    std::vector<pollfd> fds_;
 };
 
 // Runs the control lines; false once one of them says quit. With answers,
@@ -73,6 +109,32 @@
     return go_on;
 }
 
+// With --record, the tap's records of the programs that run against us: the
+// socket they come in on and the file they go to.
+class Recording {
+public:
+    Recording(const std::string &home, const std::string &file)
+            : listener_(home + "/tap.sock"), recorder_(file, home + "/bin/hdt.txt") {}
+    // Readable while records wait.
+    int fd() const { return listener_.fd(); }
+    // Writes the records that wait.
+    void write_waiting() {
+        while (const auto record = listener_.receive()) recorder_.write(*record);
+    }
+    // Writes what still waits, then tells how many records were lost.
+    void finish() {
+        write_waiting();
+        if (listener_.dropped() > 0) {
+            std::fprintf(stderr, "tevrak-sim: %llu records dropped from the recording\n",
+                         static_cast<unsigned long long>(listener_.dropped()));
+        }
+    }
+
+private:
+    tevrak::tap::Listener listener_;
+    tevrak::tap::Recorder recorder_;
+};
+
 int run(const tevrak::sim::Options &options) {
     // Signals arrive through a descriptor; block them before the board's
     // thread starts so that it inherits the mask.
@@ -103,13 +165,8 @@
         std::fprintf(stderr, "tevrak-sim: cannot open the control FIFO %s\n", simulator.control_path().c_str());
         return 1;
     }
-    // With --record, the tap's records of the programs that run against us.
-    std::unique_ptr<tevrak::tap::Listener> tap;
-    std::unique_ptr<tevrak::tap::Recorder> recorder;
-    if (!options.record_file.empty()) {
-        tap = std::make_unique<tevrak::tap::Listener>(simulator.home() + "/tap.sock");
-        recorder = std::make_unique<tevrak::tap::Recorder>(options.record_file, simulator.home() + "/bin/hdt.txt");
-    }
+    std::optional<Recording> recording;
+    if (!options.record_file.empty()) recording.emplace(simulator.home(), options.record_file);
     tevrak::sim::view::Live live(simulator, options);
     live.announce(stdout);
     std::printf("tevrak-sim: board ready at %s\n", simulator.link_path().c_str());
@@ -118,21 +175,16 @@
     LineInput stdin_lines;
     LineInput control_lines;
     std::vector<std::string> lines;
-    pollfd fds[6] = {{signal_fd.get(), POLLIN, 0},  {timer_fd.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0},
-                     {control_fd.get(), POLLIN, 0}, {live.wake_fd(), POLLIN, 0}, {tap ? tap->fd() : -1, POLLIN, 0}};
+    Sources sources{signal_fd.get(),  timer_fd.get(), STDIN_FILENO,
+                    control_fd.get(), live.wake_fd(), recording ? recording->fd() : -1};
     bool running = true;
     std::optional<int> replay_status;
-    while (running) {
-        if (::poll(fds, 6, -1) < 0) {
-            if (errno == EINTR) continue;
-            std::perror("tevrak-sim: poll");
-            break;
-        }
-        if (fds[0].revents != 0) {
+    while (running && sources.wait()) {
+        if (sources.ready(signal_fd.get())) {
             signalfd_siginfo info;
             if (::read(signal_fd.get(), &info, sizeof info) > 0) running = false;
         }
-        if (fds[1].revents != 0) {
+        if (sources.ready(timer_fd.get())) {
             std::uint64_t expirations = 0;
             (void)!::read(timer_fd.get(), &expirations, sizeof expirations);
             running = simulator.tick() && running;
@@ -140,32 +192,24 @@
             replay_status = simulator.replay_end();
             if (replay_status) running = false;
         }
-        if (fds[2].revents != 0) {
+        if (sources.ready(STDIN_FILENO)) {
             // End of standard input is no reason to stop, as scripts close
             // it, unless the program that started us asked for it.
             if (stdin_lines.read_from(STDIN_FILENO, lines) == LineInput::State::ended) {
-                fds[2].fd = -1;
+                sources.drop(STDIN_FILENO);
                 if (options.end_with_input) running = false;
             }
             running = run_lines(simulator, lines, options.answer) && running;
         }
-        if (fds[3].revents != 0) {
+        if (sources.ready(control_fd.get())) {
             control_lines.read_from(control_fd.get(), lines);
             running = run_lines(simulator, lines) && running;
         }
-        if (fds[4].revents != 0) running = live.run_page_commands() && running;
-        if (fds[5].revents != 0) {
-            while (const auto record = tap->receive()) recorder->write(*record);
-        }
+        if (sources.ready(live.wake_fd())) running = live.run_page_commands() && running;
+        if (recording && sources.ready(recording->fd())) recording->write_waiting();
     }
     // Records that came before the end are still written.
-    if (tap) {
-        while (const auto record = tap->receive()) recorder->write(*record);
-    }
-    if (tap && tap->dropped() > 0) {
-        std::fprintf(stderr, "tevrak-sim: %llu records dropped from the recording\n",
-                     static_cast<unsigned long long>(tap->dropped()));
-    }
+    if (recording) recording->finish();
     if (simulator.replaying()) {
         const std::string message = simulator.replay_message();
         if (!message.empty()) std::fprintf(stderr, "tevrak-sim: %s\n", message.c_str());
